The durable write order test judges just the last rename over the target in a recording, so an earlier replacement that skips an fsync goes unnoticed. It also treats the recording as one stream of calls, although descriptor numbers from different processes can coincide, which makes it unusable for several writers.

Every successful replacement of the target should be held to the full order, process by process, with the folder's fsync done before that process replaces the target again. A failed fsync of the new file should not count. Please also cover two programs replacing the same file at once.

The check in expectDurableOrder starts from a reverse search, std::find_if over calls.rbegin() and calls.rend(), for a successful rename whose secondPath is the target. It turns that iterator into the index renamed and judges the calls around it. The reverse search stops at the first match, which is the last replacement in the recording. Any earlier rename over the same target is never examined, and the comment above the function says as much.

This matters because the promise of a durable write belongs to each write, not to the final one. A program that saves twice can crash after its first save, and the first save has to survive that. A settings writer that saves more than once in a run is probably what the recordings already contain in places, so the gap is real and not only theoretical.

Take a recording from one process with two replacements. Index 3 is the first rename over the target, and no folder fsync follows it. Index 7 is the second rename, and after it come an open of the folder at 8 and its fsync at 9. Today renamed becomes 7, the folder is found at 8 and 9, and the check passes. It should fail for the rename at 3.

Looping over all the renames is not enough to catch this. With renamed equal to 3, a forward search for the folder's open reaches index 8, and the bound calls.size() accepts it. The second write's folder fsync would then excuse the first write. Each replacement therefore needs an upper bound, which I call next: the index of the following replacement, or the size of the list when there is none. In the example next is 7 for the first rename, and 8 is not below 7, so the ASSERT_LT on folderOpened fails as it should.

The second cause is the process boundary. A descriptor number has a meaning only inside the process that opened it, yet the searches run over the whole recording. Every Call carries a pid, and nothing in the order check uses it. The harness starts all of a scenario's programs at the same time, so a recording can mix the calls of several processes.

Suppose processes 100 and 200 each open a temporary file and both get descriptor 5. Process 100 writes and renames without an fsync, while process 200 writes and fsyncs its own descriptor 5 in between. Searching the mixed list for an fsync on descriptor 5 finds the one from process 200, and process 100 looks durable when it is not. The opposite mistake is possible too: a write by 100 that lands between the fsync and the close of 200 is reported as written after its fsync.

I could add a pid comparison to every search predicate, but then each present and future predicate has to remember it, and one omission brings the confusion back silently. Splitting the recording first is simpler. callsByProcess builds a std::map from pid to that process's calls and keeps their relative order. After that, the existing searches work on one process at a time and need no knowledge of pids. The price is a copy of the calls, which is of no concern for a test recording.

The split also avoids relying on a global order between processes. The shim probably notes a call around the moment it returns, so two processes' entries may land in a slightly different order than the kernel saw. Within one single-threaded process the sequence is dependable, and the durable order only speaks about one writer's own steps. I therefore make no claim about which process's rename comes first.

The structure follows from this. replacementsOf collects the indexes of the successful renames over the target. expectDurableReplacement keeps the present sequence of assertions but takes renamed and next as parameters. expectDurableOrder stays the entry point: it checks that nobody opened the target for writing, then walks the processes and their replacements. The check on opening the target still runs over the full recording, because it compares paths and flags and involves no descriptors.

Once the work is a loop, an empty recording would pass without checking anything. The present ASSERT_NE on the reverse iterator guards against that, and its guarantee must not be lost. I count the processes that made at least one replacement and compare the count with a parameter, writers, which defaults to 1. With no rename at all the count is 0 and the expectation fails. With two programs, a count of 1 reveals that one of them never replaced the file. The default lets calls with two arguments compile unchanged.

There is one smaller inconsistency in the same sequence. The folder's fsync counts only when its result is 0, but the file's fsync is accepted whatever it returned. An fsync that returned -1 before the rename satisfies ASSERT_LT on synced today, even though the data may not be on disk. I add an expectation that calls[synced].result is 0. In a recording without injected faults this should hold for a correct writer.

Failures need to say where they happened, since the same message can now come from several replacements. A SCOPED_TRACE with the pid and the replacement's number, counted from 1, does this without altering the individual messages. An ASSERT inside expectDurableReplacement leaves only that function, so the remaining replacements are still judged and one run shows every broken one.

The new case should run two programs through the helper's durable mode on one target that starts as "old", one writing "first" and the other "second". It passes 2 for writers, so both processes must have replaced the file and both must satisfy the full order. The final contents must be either "first" or "second", because writeFileDurably promises a whole file and the later rename wins. Expecting one particular winner would make the test depend on scheduling.

I leave the number of replacements per process unpinned. How often the helper saves is its own business, and fixing that number would tie the order check to an unrelated detail. What remains to be confirmed is that every save in the existing settings recording goes through the same durable path. The declaration of PropertyList::writeFile describes it as a durable write, so I expect the stricter check to hold there. The comment at the top of the file should also say that the order applies to every replacement and every process.

@@ -1,6 +1,8 @@
 // The order of the calls a durable write makes, as the shim recorded them:
 // the data reaches the disk before the rename, the rename before the folder's
-// fsync, and the file being replaced is never written in place.
+// fsync, and the file being replaced is never written in place. This is checked
+// for every replacement a process makes, and for each process when several write
+// at once.
 
 #include "FaultHarness.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -39,21 +42,36 @@
            (call.flags & (O_WRONLY | O_RDWR | O_TRUNC | O_CREAT | O_APPEND)) != 0;
 }
 
+// Each process's calls, in its own order: a descriptor number means nothing to
+// another process, so the calls of several must not be matched with one another.
+std::map<int, std::vector<Call>> callsByProcess(const std::vector<Call>& calls) {
+    std::map<int, std::vector<Call>> processes;
+    for (const auto& call : calls) processes[call.pid].push_back(call);
+    return processes;
+}
+
+// Indexes of the renames that put a new file at `target`, in order.
+std::vector<std::size_t> replacementsOf(const std::vector<Call>& calls,
+                                        const std::filesystem::path& target) {
+    const std::string targetName = target.string();
+    std::vector<std::size_t> found;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const Call& call = calls[index];
+        if (call.operation == "rename" && call.secondPath == targetName && call.result == 0) {
+            found.push_back(index);
+        }
+    }
+    return found;
+}
+
 // Asserts write, fsync of the file, rename over the target, fsync of the folder,
-// in that order, for the last replacement of `target` among `calls`.
-void expectDurableOrder(const std::vector<Call>& calls, const std::filesystem::path& target) {
-    const std::string targetName = target.string();
+// in that order, for the replacement of `target` made by the rename at `renamed`.
+// `calls` are one process's; the folder's fsync must come before `next`, the
+// index of that process's next replacement (the size of `calls` when none).
+void expectDurableReplacement(const std::vector<Call>& calls, std::size_t renamed,
+                              std::size_t next, const std::filesystem::path& target) {
     const std::string folder = target.parent_path().string();
-    for (const auto& call : calls) {
-        EXPECT_FALSE(opensForWriting(call) && call.path == targetName)
-            << "the target was opened for writing (flags " << call.flags << ")";
-    }
-    auto rename = std::find_if(calls.rbegin(), calls.rend(), [&](const Call& call) {
-        return call.operation == "rename" && call.secondPath == targetName && call.result == 0;
-    });
-    ASSERT_NE(rename, calls.rend()) << "no rename over " << targetName;
-    const std::size_t renamed = static_cast<std::size_t>(calls.rend() - rename) - 1;
-    const std::string temporary = rename->path;
+    const std::string temporary = calls[renamed].path;
     EXPECT_EQ(std::filesystem::path(temporary).parent_path(), target.parent_path());
 
     // The temporary file: created, written, fsynced and closed before the rename.
@@ -74,6 +92,7 @@
     ASSERT_LT(firstWrite, renamed) << "nothing was written before the rename";
     const std::size_t synced = findCall(calls, firstWrite, onFile("fsync"));
     ASSERT_LT(synced, renamed) << "the file was not fsynced before the rename";
+    EXPECT_EQ(calls[synced].result, 0) << "the file was renamed after a failed fsync";
     const std::size_t closed = findCall(calls, synced, onFile("close"));
     EXPECT_LT(closed, renamed) << "the file was not closed before the rename";
     EXPECT_GT(findCall(calls, synced + 1, onFile("write")), closed) << "written after its fsync";
@@ -83,12 +102,34 @@
         return call.operation == "open" && call.path == folder && call.result >= 0 &&
                (call.flags & O_DIRECTORY) != 0;
     });
-    ASSERT_LT(folderOpened, calls.size()) << "the folder was not opened after the rename";
+    ASSERT_LT(folderOpened, next) << "the folder was not opened after the rename";
     const int folderFd = static_cast<int>(calls[folderOpened].result);
     const std::size_t folderSynced = findCall(calls, folderOpened, [&](const Call& call) {
         return call.operation == "fsync" && call.fd == folderFd && call.result == 0;
     });
-    EXPECT_LT(folderSynced, calls.size()) << "the folder was not fsynced after the rename";
+    EXPECT_LT(folderSynced, next) << "the folder was not fsynced after the rename";
+}
+
+// Asserts the durable order for every replacement of `target` among `calls`, in
+// each process that made one; `writers` is how many processes must have.
+void expectDurableOrder(const std::vector<Call>& calls, const std::filesystem::path& target,
+                        std::size_t writers = 1) {
+    for (const auto& call : calls) {
+        EXPECT_FALSE(opensForWriting(call) && call.path == target.string())
+            << "the target was opened for writing (flags " << call.flags << ")";
+    }
+    std::size_t replacing = 0;
+    for (const auto& [pid, own] : callsByProcess(calls)) {
+        const std::vector<std::size_t> renames = replacementsOf(own, target);
+        if (!renames.empty()) ++replacing;
+        for (std::size_t index = 0; index < renames.size(); ++index) {
+            SCOPED_TRACE("process " + std::to_string(pid) + ", replacement " +
+                         std::to_string(index + 1));
+            const std::size_t next = index + 1 < renames.size() ? renames[index + 1] : own.size();
+            expectDurableReplacement(own, renames[index], next, target);
+        }
+    }
+    EXPECT_EQ(replacing, writers) << "processes that renamed a file over " << target.string();
 }
 
 TEST(DurableWriteOrder, WriteFsyncRenameThenFolderFsync) {
@@ -103,6 +144,24 @@
     ASSERT_FALSE(calls.empty()) << "the shim recorded nothing: is it preloaded?";
     expectDurableOrder(calls, harness.scope() / "d" / "target");
     EXPECT_EQ(sbtest::readFile(harness.scope() / "d" / "target"), "new");
+}
+
+// Two programs replacing one file at once: whichever renames last wins, and each
+// goes through the whole order by itself.
+TEST(DurableWriteOrder, TwoWritersAtOnceEachKeepTheOrder) {
+    FaultHarness harness(SB_FAULT_SHIM, sbtest::tempDir() / "faults");
+    Scenario scenario;
+    scenario.prepare = [](const auto& scope) { sbtest::writeFile(scope / "d" / "target", "old"); };
+    scenario.programs = [](const auto& scope) {
+        const std::string target = (scope / "d" / "target").string();
+        return std::vector<std::vector<std::string>>{{kHelper, "durable", target, "first"},
+                                                     {kHelper, "durable", target, "second"}};
+    };
+    auto calls = harness.record(scenario);
+    const std::filesystem::path target = harness.scope() / "d" / "target";
+    expectDurableOrder(calls, target, 2);
+    const std::string contents = sbtest::readFile(target);
+    EXPECT_TRUE(contents == "first" || contents == "second") << "found: " << contents;
 }
 
 TEST(DurableWriteOrder, SettingsWriteKeepsTheSameOrder) {
